Every sprite the device tests draw sits at the same depth, so no check would notice if the depth test stopped hiding things. Let a test choose a sprite's depth, and check that a farther sprite stays hidden behind an earlier one while a nearer one covers it.

SV writes 0.5f into the z of every ScreenVertex, and Sprite builds its six vertices only through SV. Any two sprites therefore lie in the same plane. With the default LESSEQUAL comparison, a sprite at 0.5 passes against the cleared depth and passes again against another sprite at 0.5. A device that ignored the depth buffer would give the same pixels, so the checks on the rectangle 4..12 × 4..10 say nothing about depth.

I want the depth to be something a test can choose, without disturbing the calls that already exist. A trailing z on both SV and Sprite, defaulting to 0.5f, does that: a call that passes only the position, colour and texture pair still yields the same vertex as today. The test could instead overwrite z in the returned vector, but each test that needs another depth would then repeat that loop, and Sprite is already the place that lays the quad out. The comment above SV has to say that 0.5 is now the default and not the only depth.

The natural place for the check is right after the first sprite's pixels are verified, because the scene is open and that sprite has just left 0.5 in the depth buffer. The order matters. The farther sprite at 0.75 has to come first, since drawing the nearer one at 0.25 first would replace the colour that the hidden case relies on. Both sprites cover the same rectangle, so one interior pixel, (8, 6), is enough. Later draws in the same test probably start from a cleared depth buffer, which is worth confirming because 0.25 stays behind in this rectangle.

Today, a white Sprite(4, 4, 12, 10, 0xFFFFFFFFu) always carries z 0.5 and paints over the 0x20C040 sprite. With z 0.75 the comparison 0.75 <= 0.5 fails, so the pixel must stay 0x20C040. With z 0.25 it passes, so the pixel must become 0xFFFFFF. Together the two cases catch both a depth test that lets everything through and one that rejects everything after the first draw.

@@ -98,18 +98,19 @@
   IDirectDrawSurface7* back = nullptr;
 };
 
-// Depth 0.5 lies between the cleared depth and the near plane so the default LESSEQUAL test
-// passes; rhw 1 and specular 0.
-ScreenVertex SV(float x, float y, uint32_t c, float u = 0, float v = 0) {
-  return {x, y, 0.5f, 1, c, 0, u, v};
-}
-
-// The sprite layout: triangles (0, 1, 2) and (3, 4, 5), clockwise on screen.
-std::vector<ScreenVertex> Sprite(float x0, float y0, float x1, float y1, uint32_t c) {
+// The default depth 0.5 lies between the cleared depth and the near plane so the default LESSEQUAL
+// test passes; rhw 1 and specular 0.
+ScreenVertex SV(float x, float y, uint32_t c, float u = 0, float v = 0, float z = 0.5f) {
+  return {x, y, z, 1, c, 0, u, v};
+}
+
+// The sprite layout: triangles (0, 1, 2) and (3, 4, 5), clockwise on screen, all at depth z.
+std::vector<ScreenVertex> Sprite(float x0, float y0, float x1, float y1, uint32_t c,
+                                 float z = 0.5f) {
   // Both triangles share the diagonal from (x0, y0) to (x1, y1); winding clockwise keeps them from
   // being culled under the default CCW cull mode.
-  return {SV(x0, y0, c, 0, 0), SV(x1, y0, c, 1, 0), SV(x1, y1, c, 1, 1),
-          SV(x0, y0, c, 0, 0), SV(x1, y1, c, 1, 1), SV(x0, y1, c, 0, 1)};
+  return {SV(x0, y0, c, 0, 0, z), SV(x1, y0, c, 1, 0, z), SV(x1, y1, c, 1, 1, z),
+          SV(x0, y0, c, 0, 0, z), SV(x1, y1, c, 1, 1, z), SV(x0, y1, c, 0, 1, z)};
 }
 
 TEST_F(Device, StatesStartAtTheirDefaults) {
@@ -362,6 +363,13 @@
   EXPECT_EQ(Pixel(11, 9), 0x20C040u);
   EXPECT_EQ(Pixel(12, 9), 0x0000FFu);
   EXPECT_EQ(Pixel(3, 4), 0x0000FFu);
+  // Against the 0.5 just drawn, a white sprite behind stays hidden and one in front covers it.
+  for (float z : {0.75f, 0.25f}) {
+    IDirect3DVertexBuffer7* b = Buffer(Sprite(4, 4, 12, 10, 0xFFFFFFFFu, z));
+    EXPECT_EQ(dev->DrawPrimitiveVB(D3DPT_TRIANGLELIST, b, 0, 6, 0), D3D_OK);
+    EXPECT_EQ(Pixel(8, 6), z > 0.5f ? 0x20C040u : 0xFFFFFFu) << "depth " << z;
+    b->Release();
+  }
 
   struct Case {
     D3DPRIMITIVETYPE type;
